None of the tests of `Connection` goes through `Connection::run`, although it promises that the calls made inside it behave like calls made directly. A difference there could leave part of a sale stored or a transaction open without any test failing. Cover whole units of work inside `run`, along with one statement for many rows, statements closing their own transaction, cached column names and inserts that return their row. Also pin down what `run` itself hands back, including a failure, a nested `run` and a closed connection. The existing direct checks must stay.

`Connection` declares a template member `run` that takes a unit of calls to the thread where the driver lives and waits for its result. Calls that the unit makes on the same connection then cost no further hop. The tests here never use it. Every `select`, `execute`, `executeEach` and `Transaction` starts from the test's own thread, so only one of the two routes into the driver is exercised.

This matters because the second route has its own ways to go wrong. A guard may be constructed, committed or destroyed on the connection's thread, a statement may join or miss the transaction in force, and a failure has to survive the trip back. Saving a sale is the natural user of `run`, since it is a handful of statements that belong together. A half-stored sale is exactly what the transaction guard exists to prevent.

Most of the expectations are already written down for direct calls, so the cheapest useful step is to ask the same questions a second time from inside `run`. I add a small static helper beside `count` that takes the connection, a flag and a callable, and either calls the callable or passes it to `run`. The tests that need it then differ from today only in where the call is made.

An alternative is global test data, which would double every test in the class. I reject it because several tests gain nothing from a second pass. One opens a connection that must fail, and another builds a `Failure` from a hand-made `QSqlError`. A column in the data of the tests concerned says precisely which calls are meant to be equivalent.

The central new case is a sale saved completely inside one `run`: the guard, the generator step, the two inserts and the end of the unit. Its rows cover a commit, a guard that simply leaves scope, an explicit rollback and a duplicate key. The fixture's connection plays the other workstation. After the commit it must count one `venda` row and one `item_venda` row, and after any other end it must count zero of both. The generator reads 1 in every row, because a discarded sale still uses up its key.

Inside that unit I use no `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function, which would be the lambda, and they would report from a thread that is not the test's. The unit therefore only fills local variables and returns a `Result`, and all checks follow once `run` has returned. This also respects the rule in the header that a unit touches nothing but the database and its own values.

For `executeEach`, the present body keeps an optional guard in the test function, commits on success, and resets the guard before counting from a fresh attachment. I move the guard and the statement into one lambda, so that inside `run` the guard is created and destroyed on the connection's thread. The commit is still checked: if it fails, the lambda returns that failure, and the comparison of `run.ok()` with the expected outcome then fails.

Take the row with codes 10, 1 and 12 inside a unit of work, with 0 rows expected. Today `executeEach` is refused at code 1, `unit.reset()` discards row 10, and the other attachment counts 0, all from the test's thread. With the new lines the direct variant gives the same 0. A second variant carries the refusal out of `run`, ends the guard as the lambda returns, and must count 0 as well.

The successful row with 10, 11 and 12 works the same way. Today `executeEach` reports 3, the guard commits, and the count is 3. Afterwards both variants must report 3 and leave 3 rows, with a guard and without one. In the unguarded variant this shows that the statement commits its rows itself when it runs on the connection's thread.

The monitoring test asks a second attachment how many transactions the first one still has open. That question is just as important for a call made inside `run`, because a forgotten transaction there would go unnoticed until another workstation waits on it. Each of its six statements now appears in both variants. For example, `delete from estabelecimento` must be refused and leave 0 open transactions either way.

The test of column names makes two direct rounds at present, and the second one relies on both texts having been seen already. Turning that second round into a `run` round would drop the direct repeat, so I use three rounds: direct, inside `run`, and direct again. Product 1 must read "7" under `nvalor_venda` and product 2 must read "12" under `preco` in every round. Names stored by one route are therefore read by the other.

The insert with `returning` gets two data rows. In its second half the guard stays in the test function while only the `select` goes through `run`. That is a combination the whole-sale case does not have, because here the statement must join a transaction begun from outside. The comparison of the two keys and the checks on the returned row count stay as they are.

One more test looks at `run` itself. A nested `run` must execute on the same thread as the outer one, and that thread must not be the test's. A failure made up by the unit must come back with its text, with no code and not marked lost. A unit without a guard is not a transaction: when its second insert collides with caixa 1, the failure carries -803 and caixa 20 from the first insert stays stored. On a connection that was never opened, `run` must fail without starting the unit.

I leave the fault hook and the reopening of a lost link alone, since they concern timing and recovery rather than the equality of the two routes. I also do not call `close` or `open` from inside a unit, because nothing in the contract of `run` promises that this works. The includes grow by `<functional>` for the helper's parameter and `<QThread>` for the thread comparison. The class comment names the calls inside `run`, so the scope of the tests stays clear.

@@ -13,12 +13,15 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <optional>
 
 // The one connection: reads that close at once, the transaction guard,
-// generators reached only through checked names, and failures as the error
-// handler expects them.
+// generators reached only through checked names, failures as the error
+// handler expects them, and calls made inside run, which must come out as
+// they do when made directly.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,13 @@
     {
         const Result<Rows> rows = c.select(sql);
         return rows ? rows->integer(0, QStringLiteral("count")) : -1;
+    }
+    // Makes the calls of `unit` from the test's own thread, or inside run, where the driver is. The
+    // outcome must be the same. `unit` holds no test macro, since these belong to the test's thread.
+    template <typename T>
+    static Result<T> call(Connection& c, bool inRun, const std::function<Result<T>()>& unit)
+    {
+        return inRun ? c.run<T>(unit) : unit();
     }
 
 private slots:
@@ -131,44 +141,118 @@
         QCOMPARE(count(other, QStringLiteral("select count(*) from caixa where ncodigo = 3")), 1);
     }
 
+    // A sale saved whole inside run, guard and all: another workstation sees it
+    // after the commit, and nothing of it after any other end.
+    void unitInsideRun_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("code"); // of the statement refused inside the unit
+        QTest::addRow("commit") << "commit" << "";
+        QTest::addRow("scope left") << "" << "";
+        QTest::addRow("rollback") << "rollback" << "";
+        // The unit's own sale has key 1 already.
+        QTest::addRow("duplicate key") << "insert into venda (ncodigo) values (1)" << "-803";
+    }
+    void unitInsideRun()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, code);
+        Connection& other = m_db->connection();
+        Connection c;
+        QVERIFY(c.open(m_db->path()).ok());
+        const QString lines = QStringLiteral("select count(*) from item_venda");
+        // Filled by the unit on the connection's thread and checked here once run has returned.
+        bool innerBegun = true;
+        qint64 seen = -1;
+        const Result<qint64> sale = c.run<qint64>([&]() -> Result<qint64> {
+            Transaction unit(c);
+            if (!unit.begun())
+                return unit.failure();
+            const Result<qint64> key = c.generator(QStringLiteral("venda"), 1);
+            if (!key)
+                return key;
+            if (const Result<int> head = c.execute(QStringLiteral("insert into venda (ncodigo, ncaixa_venda) values (?, 1)"),
+                                                   {SqlValue::integer(*key)}); !head)
+                return head.failure();
+            if (const Result<int> line = c.execute(QStringLiteral("insert into item_venda (ncodigo, nvenda, nproduto, nqtde, npreco, ntotal) "
+                                                                  "values (null, ?, 1, 1, 7, 7)"), {SqlValue::integer(*key)}); !line)
+                return line.failure();
+            // A second guard is refused here too, and its end leaves the first one's unit open.
+            innerBegun = Transaction(c).begun();
+            seen = count(c, lines);
+            if (!code.isEmpty()) {
+                if (const Result<int> bad = c.execute(end); !bad)
+                    return bad.failure();
+            } else if (end == u"commit") {
+                if (const Result<void> done = unit.commit(); !done)
+                    return done.failure();
+            } else if (end == u"rollback") {
+                unit.rollback();
+            }
+            return key;
+        });
+        // The refusal inside the unit comes out of run with its code.
+        QCOMPARE(sale.ok(), code.isEmpty());
+        if (sale.ok())
+            QCOMPARE(*sale, 1);
+        else
+            QCOMPARE(sale.failure().code, code);
+        QVERIFY(!innerBegun);
+        QCOMPARE(seen, 1);
+        QVERIFY(!c.inTransaction());
+        const int kept = end == u"commit" ? 1 : 0;
+        QCOMPARE(count(other, QStringLiteral("select count(*) from venda")), kept);
+        QCOMPARE(count(other, lines), kept);
+        // The key is used up even where the sale was discarded.
+        QCOMPARE(*other.generator(QStringLiteral("venda"), 0), 1);
+    }
+
     // An admission sale's units: one insert run per unit; any refusal leaves none.
     void oneStatementForManyRows_data()
     {
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<bool>("inTransaction");
         QTest::addColumn<int>("stored");
-        QTest::addRow("three units in one unit of work") << QList<int>{10, 11, 12} << true << 3;
-        QTest::addRow("three units committing one by one") << QList<int>{10, 11, 12} << false << 3;
-        // Caixa 1 already exists in the demo data, so the middle row collides with it.
-        QTest::addRow("duplicate in the middle") << QList<int>{10, 1, 12} << true << 0;
-        QTest::addRow("value beyond its column in the middle") << QList<int>{10, -1, 12} << true << 0;
+        QTest::addColumn<bool>("inRun");
+        for (const bool inRun : {false, true}) {
+            const char* const way = inRun ? ", inside run" : "";
+            QTest::addRow("three units in one unit of work%s", way) << QList<int>{10, 11, 12} << true << 3 << inRun;
+            QTest::addRow("three units committing one by one%s", way) << QList<int>{10, 11, 12} << false << 3 << inRun;
+            // Caixa 1 already exists in the demo data, so the middle row collides with it.
+            QTest::addRow("duplicate in the middle%s", way) << QList<int>{10, 1, 12} << true << 0 << inRun;
+            QTest::addRow("value beyond its column in the middle%s", way) << QList<int>{10, -1, 12} << true << 0 << inRun;
+        }
     }
     void oneStatementForManyRows()
     {
         QFETCH(QList<int>, codes);
         QFETCH(bool, inTransaction);
         QFETCH(int, stored);
+        QFETCH(bool, inRun);
         Connection& c = m_db->connection();
         QList<SqlParams> rows;
         for (int code : codes)
             rows.append({SqlValue::integer(code < 0 ? qint64(1) << 40 : code), SqlValue::text(QStringLiteral("Caixa %1").arg(code))});
-        // The optional guard lets the same body run with and without a unit of work.
-        std::optional<Transaction> unit;
-        if (inTransaction)
-            unit.emplace(c);
-        // One statement text is run once per parameter row; on success the result is the number of
-        // rows run, 3 here.
-        const Result<int> run = c.executeEach(QStringLiteral("insert into caixa values (?, ?)"), rows);
-        // A refusal in any row must fail the whole call.
+        const Result<int> run = call<int>(c, inRun, [&]() -> Result<int> {
+            // The optional guard lets the same body run with and without a unit of work.
+            std::optional<Transaction> unit;
+            if (inTransaction)
+                unit.emplace(c);
+            // One statement text is run once per parameter row; on success the result is the
+            // number of rows run, 3 here.
+            const Result<int> each = c.executeEach(QStringLiteral("insert into caixa values (?, ?)"), rows);
+            // Without a commit, the guard's end discards the unit, including row 10 inserted
+            // before the refusal.
+            if (!each || !unit)
+                return each;
+            if (const Result<void> committed = unit->commit(); !committed)
+                return committed.failure();
+            return each;
+        });
+        // A refusal in any row must fail the whole call, and so would a failed commit.
         QCOMPARE(run.ok(), stored == int(codes.size()));
-        if (run.ok()) {
+        if (run.ok())
             QCOMPARE(*run, stored);
-            if (unit)
-                QVERIFY(unit->commit().ok());
-        }
-        // Without a commit, resetting the guard discards the unit, including row 10 inserted
-        // before the refusal.
-        unit.reset();
         std::unique_ptr<Connection> other = m_db->openAnother();
         // A fresh attachment counts only committed rows: 3 after success, 0 where the middle row
         // was refused.
@@ -180,19 +264,25 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("touched");
-        QTest::addRow("read") << "select * from produto" << 0;
-        QTest::addRow("insert of one row") << "insert into caixa (ncodigo, coperador) values (9, 'Nove')" << 1;
-        // One row per product is copied, 15 in the demo data.
-        QTest::addRow("insert from a select") << "insert into temp (ncampo4) select ncodigo from produto" << 15;
-        QTest::addRow("update of a row not there") << "update estabelecimento set cfantasia = 'X' where ncodigo = 2" << 0;
-        QTest::addRow("definition") << "create generator extra" << 0;
-        // Deleting every establishment is expected to be refused by the database.
-        QTest::addRow("refused change") << "delete from estabelecimento" << -1;
+        QTest::addColumn<bool>("inRun");
+        for (const bool inRun : {false, true}) {
+            const char* const way = inRun ? ", inside run" : "";
+            QTest::addRow("read%s", way) << "select * from produto" << 0 << inRun;
+            QTest::addRow("insert of one row%s", way) << "insert into caixa (ncodigo, coperador) values (9, 'Nove')" << 1 << inRun;
+            // One row per product is copied, 15 in the demo data.
+            QTest::addRow("insert from a select%s", way) << "insert into temp (ncampo4) select ncodigo from produto" << 15 << inRun;
+            QTest::addRow("update of a row not there%s", way)
+                << "update estabelecimento set cfantasia = 'X' where ncodigo = 2" << 0 << inRun;
+            QTest::addRow("definition%s", way) << "create generator extra" << 0 << inRun;
+            // Deleting every establishment is expected to be refused by the database.
+            QTest::addRow("refused change%s", way) << "delete from estabelecimento" << -1 << inRun;
+        }
     }
     void statementsCloseTheirTransaction()
     {
         QFETCH(QString, sql);
         QFETCH(int, touched);
+        QFETCH(bool, inRun);
         Connection& c = m_db->connection();
         // current_connection identifies c's attachment, so the monitoring table can be filtered to
         // it.
@@ -200,9 +290,9 @@
         // Reads go through select and everything else through execute, each checked for the rows
         // it reports.
         if (sql.startsWith(u"select")) {
-            QVERIFY(c.select(sql).ok());
+            QVERIFY(call<Rows>(c, inRun, [&] { return c.select(sql); }).ok());
         } else {
-            const Result<int> run = c.execute(sql);
+            const Result<int> run = call<int>(c, inRun, [&] { return c.execute(sql); });
             QCOMPARE(run.ok(), touched >= 0);
             if (run.ok())
                 QCOMPARE(*run, touched);
@@ -293,12 +383,16 @@
         Connection& c = m_db->connection();
         const QString plain = QStringLiteral("select nvalor_venda from produto where ncodigo = ?");
         const QString aliased = QStringLiteral("select nvalor_venda as preco from produto where ncodigo = ?");
-        // The second round runs after both texts have been seen once, so each must still find its
-        // own column names.
-        for (int round = 0; round < 2; ++round) {
+        // The later rounds, one inside run and one direct again, come after both texts have been
+        // seen once, so each must still find its own column names.
+        for (const bool inRun : {false, true, false}) {
+            const Result<Rows> first = call<Rows>(c, inRun, [&] { return c.select(plain, {SqlValue::integer(1)}); });
+            const Result<Rows> second = call<Rows>(c, inRun, [&] { return c.select(aliased, {SqlValue::integer(2)}); });
+            QVERIFY(first.ok());
+            QVERIFY(second.ok());
             // In the demo data product 1 sells for 7 and product 2 for 12.
-            QCOMPARE(c.select(plain, {SqlValue::integer(1)})->text(0, QStringLiteral("nvalor_venda")), QStringLiteral("7"));
-            QCOMPARE(c.select(aliased, {SqlValue::integer(2)})->text(0, QStringLiteral("preco")), QStringLiteral("12"));
+            QCOMPARE(first->text(0, QStringLiteral("nvalor_venda")), QStringLiteral("7"));
+            QCOMPARE(second->text(0, QStringLiteral("preco")), QStringLiteral("12"));
         }
         const Result<Rows> none = c.select(plain, {SqlValue::integer(999)});
         QVERIFY(none.ok());
@@ -307,21 +401,79 @@
         QCOMPARE(none->columns(), QStringList{QStringLiteral("NVALOR_VENDA")});
     }
 
+    // What the unit returns is what run returns, a failure of its own included;
+    // a run inside a run stays on its thread. A closed connection starts no unit.
+    void runHandsBackWhatItsUnitReturns()
+    {
+        Connection& c = m_db->connection();
+        Qt::HANDLE outerThread = nullptr;
+        Qt::HANDLE innerThread = nullptr;
+        const Result<Rows> nested = c.run<Rows>([&] {
+            outerThread = QThread::currentThreadId();
+            return c.run<Rows>([&] {
+                innerThread = QThread::currentThreadId();
+                return c.select(QStringLiteral("select * from caixa where ncodigo = 1"));
+            });
+        });
+        QVERIFY(nested.ok());
+        QCOMPARE(nested->integer(0, QStringLiteral("ncodigo")), 1);
+        QVERIFY(outerThread != QThread::currentThreadId());
+        QVERIFY(innerThread == outerThread);
+
+        // A failure the unit makes up itself is not taken for one of the database or the link.
+        const QString reason = QStringLiteral("Quantidade inválida.");
+        const Result<int> own = c.run<int>([&]() -> Result<int> { return Failure{QString(), reason, false}; });
+        QVERIFY(!own.ok());
+        QCOMPARE(own.failure().text, reason);
+        QVERIFY(!own.failure().isDatabaseRefusal());
+        QVERIFY(!own.failure().lost);
+        QVERIFY(c.isConnected());
+
+        // Without a guard run is no transaction: the first insert has committed on its own before
+        // the second one collides with caixa 1.
+        const Result<int> refused = c.run<int>([&]() -> Result<int> {
+            if (const Result<int> stored = c.execute(QStringLiteral("insert into caixa values (20, 'Vinte')")); !stored)
+                return stored;
+            return c.execute(QStringLiteral("insert into caixa values (1, 'Outro')"));
+        });
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().code, QStringLiteral("-803"));
+        std::unique_ptr<Connection> other = m_db->openAnother();
+        QCOMPARE(count(*other, QStringLiteral("select count(*) from caixa where ncodigo = 20")), 1);
+
+        Connection closed;
+        bool started = false;
+        const Result<int> none = closed.run<int>([&]() -> Result<int> {
+            started = true;
+            return 0;
+        });
+        QVERIFY(!none.ok());
+        QVERIFY(!started);
+    }
+
     // A change that hands back its row is read as that one row, inside a
     // unit and on its own (the driver repeats it on every fetch).
+    void changeReturningItsRow_data()
+    {
+        QTest::addColumn<bool>("inRun");
+        QTest::addRow("called directly") << false;
+        QTest::addRow("inside run") << true;
+    }
     void changeReturningItsRow()
     {
+        QFETCH(bool, inRun);
         Connection& c = m_db->connection();
         const QString sql = QStringLiteral("insert into grupo (ncodigo, cdescricao) values (null, ?) returning ncodigo");
         // An insert with returning goes through select so that the returned row can be read.
-        const Result<Rows> alone = c.select(sql, {SqlValue::text(QStringLiteral("Sozinho"))});
+        const Result<Rows> alone = call<Rows>(c, inRun, [&] { return c.select(sql, {SqlValue::text(QStringLiteral("Sozinho"))}); });
         QVERIFY2(alone.ok(), qPrintable(alone.ok() ? QString() : alone.failure().description()));
         // A count of 1 shows the repeated fetches collapse to a single row.
         QCOMPARE(alone->count(), 1);
         qint64 inUnit = 0;
         {
             Transaction unit(c);
-            const Result<Rows> row = c.select(sql, {SqlValue::text(QStringLiteral("Na unidade"))});
+            // The guard began outside run; the statement made inside it must still join its unit.
+            const Result<Rows> row = call<Rows>(c, inRun, [&] { return c.select(sql, {SqlValue::text(QStringLiteral("Na unidade"))}); });
             QVERIFY(row.ok());
             QCOMPARE(row->count(), 1);
             inUnit = row->integer(0, QStringLiteral("ncodigo"));
